Screenshots saved as PNG always use the library's default compression, so a player cannot trade file size for speed. Add an archived cvar `r_pngCompression`, from 0 (stored uncompressed) to 9 (smallest), with -1, the default, keeping today's output.

`SavePNG` hands libpng a write function and the header fields, and says nothing about compression effort. libpng then asks zlib for its default level, which is a compromise between time and size. Someone taking many screenshots may prefer a quick write, and someone archiving them may prefer a small file, but neither can choose today. PNG is lossless at every level, so this choice only affects encoding time and file size, never the pixels.

I prefer a cvar to an extra parameter of `SavePNG`. The screenshot code calls the function with a name, texels and a size, and the choice belongs to the player rather than to that call site. `Cvar::Range` over an int already refuses values outside its limits, so `SavePNG` needs no check of its own. `Get` reads an atomic and is safe from any thread, which matters because screenshots are probably encoded away from the main thread. I leave JPEG alone, since its documented contract is a fixed quality of 90.

The default is -1, which is zlib's own value for its default level, so passing it on explicitly asks for what libpng already uses. Level 0 deserves one more step: row filters exist to make the data compress better, so with stored data they only cost time. There I select `PNG_FILTER_NONE`. The output can then exceed the texel size, but `AppendPng` appends to a vector that grows, so the reserved size is no limit. The level is a plain int read after the `setjmp`, so a jump back skips no destructor.

Take a flat grey picture of 100 by 100. Its texels take 30000 bytes, and one filter byte per row makes 30100 bytes of input for zlib. Today that always shrinks to a small fraction. With `r_pngCompression` at -1 it still does, while at 0 the file is slightly larger than 30100 bytes. A setting of 12 is refused and the previous value stays. A test should decode files written at -1, 0 and 9 and compare the pixels with the source, and check that the flat picture is larger at 0 than at -1.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include "engine/core/cvar/Cvar.h"
 #include "engine/core/log/Log.h"
 #include "engine/filesystem/LegacyFiles.h"
 
@@ -62,6 +63,15 @@
 }
 
 void FlushPng(png_structp) { }
+
+// zlib's levels; -1 is its name for its own default. The picture is the same at every level.
+constexpr int kPngLevelDefault = -1;
+constexpr int kPngLevelStored = 0;
+constexpr int kPngLevelSmallest = 9;
+
+Cvar::Range<Cvar::Cvar<int>> r_pngCompression("r_pngCompression",
+    "compression of PNG screenshots: 0 = none, 1 = fastest, 9 = smallest, -1 = library default", Cvar::Archive,
+    kPngLevelDefault, kPngLevelDefault, kPngLevelSmallest);
 
 } // namespace
 
@@ -139,6 +149,11 @@
         return false;
     }
     png_set_write_fn(png, &output, AppendPng, FlushPng);
+    const int level = r_pngCompression.Get();
+    png_set_compression_level(png, level);
+    // Row filters only help the compressor; stored rows gain nothing from them.
+    if (level == kPngLevelStored)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     png_set_IHDR(png, pngInfo, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
         PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The input is bottom-up.
